The scan window test can reach the wrong verdict. If the covering window never shows, or the covered area cannot be read, it may wait forever. It adds up pauses from the end of the first scan and the start of the second as if they were consecutive, so a busy machine can fail it for no fault of the program. It also does not check that the click and the SIGTERM really fell inside the scans they are meant to interrupt. Please make these waits end, judge only real stretches of time, and check both moments.

The test makes three kinds of judgement that its present lines do not fully support: that the cover is on the screen before the scan starts, that the pauses on the line are long enough, and that the click and the SIGTERM arrive in the middle of a scan. In each case the test can hang, fail without cause, or pass without having tested what its comments say.

The hang is the most direct problem. After x.Cover, the loop that compares x.Pixels(area) with covered has no deadline. The wait for the gauge's grey frame just above it gives up after 10000 ms, so the author clearly wanted bounded waits, and this one was missed. If the cover never shows, the test stops there until something outside kills it, and no message says why.

A failed read makes this worse. I know that Pixels returns an empty vector on failure, and covered takes its length from page.size(). If the read into page fails and a later one succeeds, covered has 0 elements while the area has 160 times 120, that is 19200, so the two can never be equal and the loop runs forever. If the reads keep failing, two empty vectors compare equal and the test goes on as if the cover were in place.

I therefore want one bounded wait for both places. WaitForPixels takes the client, the area, the expected pixels and a limit, and returns the pixels it saw last. WaitForTrace already has this shape: it returns whatever is there when the limit passes. Returning pixels rather than a bool means ASSERT_EQ can still print what the gauge's pixel really was, as it does today. The gauge keeps its limit of 10000 ms and the cover gets the same one. The gauge is now polled every 5 ms instead of every 20 ms, which does not change what is accepted.

The length of covered should come from the rectangle, not from the picture just read. I compute areaSize from area.width and area.height, assert that page has that many pixels, and build covered from it. The expand mark has a similar weakness, because an empty picture presumably contains no dark pixel and so satisfies ASSERT_FALSE(HasDarkPixel(...)). Reading it once into mark and asserting that it is not empty means the check on the bare list looks at real pixels.

The false failure is in the check of four pauses. gaps collects the pauses of the first scan from request 4 on and then those of the second scan, and it deliberately omits the gap between the scans. The later loop slides a window of four over the whole vector, so three of its windows mix gaps from both sides of the break. Their sum is not the time between two stamps. It is two separate times added together, and each of them can be shortened by a late first stamp. The comment above the loop says only one lateness counts, which is untrue for those three windows.

An example with requests exactly 30 ms apart inside a scan and 130 ms apart at the break shows it. Suppose the stamps of requests 244 and 247 are both 15 ms late. The window at gap 240 adds 244 to 245, 245 to 246, 247 to 248 and 248 to 249, which gives 15 + 30 + 15 + 30 = 90. The bound is 4 * kScanPauseMs - 25, or 95, so the present loop fails. Yet no stamp is late by as much as the 25 ms the bound allows, and the program has kept every pause.

Under the new lines I subtract stamps directly: requests[i + 4].ms - requests[i].ms. With the same late stamps, the span from request 244 to request 248 is 30 + 30 + 130 + 30 minus 15, which is 205. Only the lateness of request 244 shortens it, because the lateness of request 247 cancels out inside the span. Every span is now what the comment says it is.

I could have run the check separately inside each scan, but that would simply drop the windows at the break. Spans that cross it are worth judging once they are real time, and they can be held to a tighter bound. When the span starts before index kScanLength and ends at or after it, it contains the rescan's pause as well, so kRescanPauseMs is added and the bound becomes 195 ms. The example's 205 passes. If the break lasted only 30 ms, the same span without lateness would be 120 and would fail.

The remaining windows are unchanged. The old loop began at the gap after request 4 and ended with the gap before the last request, and starting i at 4 with i + 4 < requests.size() covers the same stretch. That bound is safe because the test asserts the number of requests before this point. The gaps vector stays, since the shortest and longest gaps are still taken from it. The failure message now gives the request's index, which can be found in the trace directly, instead of a position in gaps.

The click has a quieter problem. askedAtClick is set to asked before Click is called, so EXPECT_GE(askedAtClick, 160) only proves that the test decided to click then. Click starts another program, which takes some time, and on a slow machine the scan could finish first. The rescan would then follow an ordinary click, and holding it back would never have been tested. I take the count after Click returns and additionally expect it to be below kScanLength. The count only grows, so the lower bound of 160 still holds.

The SIGTERM needs the same treatment. The result of rescanned(10) is ignored today, so the signal is sent even if the wait runs out. I make rescanned say whether enough requests were received, and expect that it did. After kill returns I count again and expect fewer than 2 * kScanLength requests. A count of 494 at that moment would mean the rescan had already sent everything, so the exit would show nothing about a signal held until the scan ends.

These are EXPECT checks rather than ASSERT ones, because the results on pings, repainting and the device list are still useful when a moment was missed. The pixel checks before the scan are ASSERT ones, because nothing after them means much if the screen cannot be read or the cover is not there. A machine slow enough to miss the scan with its click will now fail the test, and I think that is right, because such a run has not tested the promise. There is room for it: 87 requests remain after the 160th, at no less than about 30 ms each.

No new include is needed, since everything used is already used here or comes from the two test headers. What matters when running it is that the test still passes against the program as it stands, including in a sanitizer build, where the program is slower. To confirm the new behaviour by hand, I would leave out the call that maps the cover and check that the test stops with the cover's message after about ten seconds instead of hanging.

@@ -60,6 +60,21 @@
   return std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t p) {
     return ((p >> 16) & 0xFF) < 0x90 && ((p >> 8) & 0xFF) < 0x90 && (p & 0xFF) < 0x90;
   });
+}
+
+// What the screen shows in `area` once that is `expected` (or the limit passes: then whatever is
+// there, nothing if it cannot be read). The screen is looked at every few milliseconds.
+std::vector<std::uint32_t> WaitForPixels(XClient& x, const Rect& area,
+                                         const std::vector<std::uint32_t>& expected,
+                                         milliseconds limit) {
+  const auto deadline = SteadyClock::now() + limit;
+  for (;;) {
+    std::vector<std::uint32_t> pixels = x.Pixels(area);
+    if (pixels == expected || SteadyClock::now() >= deadline) {
+      return pixels;
+    }
+    ::poll(nullptr, 0, 5);  // the screen gives no event to wait on
+  }
 }
 
 constexpr int kScanLength = 247;
@@ -99,23 +114,23 @@
     return Rect{place.x + left, top + y, width, height};
   };
   // The first refresh has drawn the battery gauge's grey frame (its top-left pixel).
-  const auto drawn = SteadyClock::now() + milliseconds(10000);
-  while (x.Pixels(at(354, 48, 1, 1)) != std::vector<std::uint32_t>{0xA0A0A4} &&
-         SteadyClock::now() < drawn) {
-    ::poll(nullptr, 0, 20);
-  }
-  ASSERT_EQ(x.Pixels(at(354, 48, 1, 1)), std::vector<std::uint32_t>{0xA0A0A4});
+  const std::vector<std::uint32_t> frame{0xA0A0A4};
+  ASSERT_EQ(WaitForPixels(x, at(354, 48, 1, 1), frame, milliseconds(10000)), frame);
 
   // A part of the status page, covered before the scan and uncovered during it.
   const Rect area = at(200, 40, 160, 120);
+  const std::size_t areaSize =
+      static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height);
   const std::vector<std::uint32_t> page = x.Pixels(area);
+  ASSERT_EQ(page.size(), areaSize) << "the status page could not be read from the screen";
   const xcb_window_t cover = x.Cover(area, kCoverColour);
-  const std::vector<std::uint32_t> covered(page.size(), kCoverColour);
-  while (x.Pixels(area) != covered) {
-    ::poll(nullptr, 0, 5);
-  }
+  const std::vector<std::uint32_t> covered(areaSize, kCoverColour);
+  ASSERT_EQ(WaitForPixels(x, area, covered, milliseconds(10000)), covered)
+      << "the cover did not show";
   const Rect rootMark = at(11, 99, 18, 14);  // the expand mark's place beside "Адрес устройства"
-  ASSERT_FALSE(HasDarkPixel(x.Pixels(rootMark)));
+  const std::vector<std::uint32_t> mark = x.Pixels(rootMark);
+  ASSERT_FALSE(mark.empty()) << "the device list could not be read from the screen";
+  ASSERT_FALSE(HasDarkPixel(mark));
 
   const Rect button = at(16 + 76, 40 + 12, 1, 1);  // the middle of "Обновить список"
   ASSERT_TRUE(Click(screen.Display(), button.x, button.y));
@@ -141,8 +156,8 @@
       pings.push_back(x.Ping(window, milliseconds(15000)).value_or(milliseconds(99999)));
       askedWhenPingAnswered.push_back(static_cast<int>(Requests(trace).size()));
     } else if (askedAtClick < 0 && asked >= 160) {
-      askedAtClick = asked;
       ASSERT_TRUE(Click(screen.Display(), button.x, button.y));  // a rescan, asked mid-scan
+      askedAtClick = static_cast<int>(Requests(trace).size());   // counted once it is made
     }
     ::poll(nullptr, 0, 2);  // the trace file gives no event to wait on
   }
@@ -150,13 +165,16 @@
   // The click was held until the scan had ended: the rescan follows it. A SIGTERM in the
   // middle of the rescan closes the window once that scan has ended, and nothing follows it.
   const auto rescanned = [&](int count) {
-    return test::WaitForTrace(
-        trace, static_cast<std::size_t>(kScanLength + count),
-        [](const std::string& l) { return l.find(" RX ") != std::string::npos; },
+    const std::size_t wanted = static_cast<std::size_t>(kScanLength + count);
+    test::WaitForTrace(
+        trace, wanted, [](const std::string& l) { return l.find(" RX ") != std::string::npos; },
         milliseconds(30000));
+    return Requests(trace).size() >= wanted;
   };
-  rescanned(10);
+  EXPECT_TRUE(rescanned(10)) << "no rescan followed the click";
   ASSERT_EQ(::kill(monitor.pid(), SIGTERM), 0);
+  const int askedAtTerm = static_cast<int>(Requests(trace).size());
+  EXPECT_LT(askedAtTerm, 2 * kScanLength) << "SIGTERM came only at the end of the rescan";
   const std::optional<int> status = monitor.Wait(milliseconds(30000));
   const std::vector<Request> requests = Requests(trace);
 
@@ -172,6 +190,7 @@
   EXPECT_LT(askedWhenListed, 200) << "device 5 listed only at the end of the scan";
   EXPECT_TRUE(Answered(trace, "05 07") && Answered(trace, "C8 07"));
   EXPECT_GE(askedAtClick, 160);
+  EXPECT_LT(askedAtClick, kScanLength) << "the click came only at the end of the scan";
   EXPECT_EQ(status, std::optional<int>(0));
 
   // On the line: two whole scans, nothing else.
@@ -203,11 +222,14 @@
     std::printf("scan from request %zu: %.2f ms a request; ", first, perPause);
   }
   // A stamp made late shortens the gap after it as much as it lengthens the one before, so no
-  // single gap shows a vanished pause on a loaded machine; four gaps in a row do: they span the
-  // time between two stamps, short of their four pauses by the first stamp's lateness alone.
-  for (std::size_t i = 0; i + 4 <= gaps.size(); ++i) {
-    const int span = gaps[i] + gaps[i + 1] + gaps[i + 2] + gaps[i + 3];
-    EXPECT_GE(span, 4 * kScanPauseMs - 25) << "the four pauses after gap " << i;
+  // single gap shows a vanished pause on a loaded machine; the time from a request to the fourth
+  // one after it does: it lies between two stamps, short of its four pauses by the first stamp's
+  // lateness alone. Where the second scan begins within it, the rescan's 100 ms belong to it too.
+  for (std::size_t i = 4; i + 4 < requests.size(); ++i) {
+    const bool acrossScans = i < kScanLength && i + 4 >= kScanLength;
+    const int pauses = 4 * kScanPauseMs + (acrossScans ? kRescanPauseMs : 0);
+    const int span = requests[i + 4].ms - requests[i].ms;
+    EXPECT_GE(span, pauses - 25) << "the four pauses after request " << i;
   }
   const auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
   EXPECT_LT(*longest, 500);
